The device screen's tests check that the remote panel opens, closes and has its keys enabled while a connection exists, but no case presses a key and looks at what the box receives. A panel whose keys are enabled and send nothing, or send the wrong key, would still pass. Please cover the keys against the virtual box: taps, a long press, presses given up half-way, the keyboard, and keys pressed during an installation, after a reboot and without a connection. The keys are what the panel is for, so a break there should show in these tests.

The remote-panel case is mostly about drags and flags. At its end it opens the panel, calls `disconnect()`, and checks that `showingRemote()` stays true while `keysEnabled()` and `offersRemote()` turn false. Those checks describe the panel's state. Nothing there sends a key, so nothing there looks at the box's event log for one.

That matters because `keysEnabled()` is a weak witness. In the remote view it only says whether a connection object was given to the panel. It says nothing about whether a press travels over that connection, whether the right code goes out, or whether it goes out once. The reboot case has the same limit: it compares `view.remote()->connection()` with `view.connection()` and stops there. Two equal pointers show where the panel points, not that a key still works after the box has come back.

The box already offers what I need. Its log has a `key` event for each key of `input keyevent`, with the fields `code` and `longpress`. These tests use a real virtual box, so I can compare what the panel was asked to do with what the box took in, with no fake link in between. A recording link would be simpler, but it would only prove that the panel calls the link, and the weak point is the whole way from the panel to the box.

I want one check that all key cases share. It waits until the log holds as many `key` events as expected and then compares the complete list of codes, oldest first. Waiting alone would accept a surplus key, and comparing alone would race with the network threads. Comparing the whole list each time also catches a duplicate that arrives late, because it shows up in the next comparison. The wait has to run the event loop, because a keyboard release settles on a UI timer before it counts. The blocking `waitForEvent()` would therefore be the wrong tool for that case.

For the expected codes I read `code()` from the panel's own key at each place instead of writing Android numbers into the tests. The key table is the panel's to define, and a second copy here would only have to be kept in step. The cost is that a wrong number in that table would not be noticed by these cases. They pin down that the code a key carries is the code the box receives, which is the part that concerns the device screen.

The basic case goes through the places from 0 up to `PlaceCount` and puts the pointer down and up on each key. After each tap the expected list is one longer. With the first key the log must hold exactly that key's code, and after the second it must hold two codes in that order. At the end I check that no event is marked as a long press. Under the present lines none of these taps happens, so a key wired to its neighbour's code would go unnoticed.

Waiting after each tap says little about ordering, so a separate case taps four different keys without a pause and expects the four codes in the order tapped. I keep the four distinct on purpose. With repeated keys, a swap of two equal codes would be invisible, and the case would prove less than it seems to.

The panel treats a key held for half a second as one long press. I hold the OK key for 700 ms, let it go, and expect exactly one event with `longpress` true. After a further 300 ms the log must still hold one event. That last step matters because a likely mistake is to send the long press and then a tap when the finger lifts. I do not assert at which moment the long press goes out, because that is the key hold's own business and not something this screen promises.

A press can also be given up: the pointer slides off the key, or all holds are cancelled. For both I check that the key is no longer held, and for the second I also let the finger lift afterwards. Then I wait 700 ms, longer than the half second, so that a hold timer left running would have fired. The log must be empty. An empty log alone could also mean that nothing works, so the same case finishes with an ordinary tap of Home that must arrive.

The keyboard follows different rules for different keys. An arrow acts as it goes down, and automatic repeats count as the panel's key but send nothing. So one press of Down, two repeats and a release must leave one Down in the log, not three. Enter may become a long press and therefore sends on release: after 100 ms of holding, the log still holds only Down, and after the release it holds Down and then OK. Ctrl+Down and Escape are not the panel's keys, so both calls must return false and add nothing.

The remaining checks belong in cases that already set up the right situation. In the remote-panel case I put the pointer down on OK before `disconnect()` and lift it afterwards. The remote view promises that keys which are down when the connection changes send nothing more, so the log must stay empty after 700 ms. The existing checks on the open panel and the disabled keys stay as they are.

In the reboot case I press Home once the screen has reconnected and expect that single code. Today that case would pass even if the panel had the new connection but its presses went nowhere. With the extra press, such a fault leaves the list empty where one code is expected. The log belongs to the box and not to a connection, so the press is recorded in the same place after the restart.

For a running installation, the press has to come after the check that the progress line reads "正在上传 0%". My wait runs the event loop, which could let a progress report change that text first. I check `isInstalling()` immediately before the press, while no events have been processed since the installation began, so the key is certain to be pressed during it. I do not claim that it arrives before the installation ends, because that depends on timing. In the case without a connection I call `press()` directly, next to the other actions that bypass their buttons, and expect no `key` event beside the existing check for no `shell` event.

None of this needs a change to the program, since each expectation follows from what the remote view and the box promise. The waits are the only cost: a few pauses of 700 ms or less, needed where the point is that nothing arrives. What still has to be checked is that the box writes `code` as a number and `longpress` as a boolean, which is very probably so given how the panel holds its codes. If either differed, the new cases would fail at once instead of passing silently.

@@ -32,6 +32,7 @@
 using namespace std::chrono_literals;
 using testing::runEventsFor;
 using testing::waitUntil;
+using remote::RemoteControlView;
 
 // The poll interval (0.2) and the limit for one query (1) are small against the install deadline
 // (10), so an installation can be polled many times before the screen gives up on it.
@@ -162,6 +163,22 @@
         // call setShowingInstallResult(false) between rounds or this wait ends at once with the
         // old result.
         ASSERT_TRUE(waitUntil([&] { return view.showingInstallResult(); }, 20s)) << "waited for the install result";
+    }
+
+    // The Android key code that the panel's key at `place` carries.
+    static int codeOf(const DeviceDetailView& view, RemoteControlView::Place place) {
+        return view.remote()->key(place)->code();
+    }
+
+    // Waits until the box has received as many keys as `expected` holds, then compares all the keys
+    // in its log, oldest first, so that a key too many fails here just as a missing one does.
+    static void expectKeys(const tvbox::Box& box, const std::vector<int>& expected) {
+        // waitUntil() keeps the UI's timers running, which a keyboard release depends on.
+        EXPECT_TRUE(waitUntil([&] { return box.events("key").size() >= expected.size(); }, 10s))
+            << "waited for the keys";
+        std::vector<int> codes;
+        for (const auto& event : box.events("key")) codes.push_back(event["code"].get<int>());
+        EXPECT_EQ(codes, expected);
     }
 
     RecordingIdleTimer idleTimer_;
@@ -802,6 +819,9 @@
     // A different connection shows that the screen made a new one and did not go back to the old.
     EXPECT_NE(view.connection(), first);
     EXPECT_EQ(view.remote()->connection(), view.connection()) << "the panel follows the new connection";
+    // The same connection is not yet a working key, so one is pressed and has to arrive.
+    view.remote()->press(codeOf(view, RemoteControlView::Home));
+    expectKeys(*box, {codeOf(view, RemoteControlView::Home)});
     EXPECT_TRUE(box->waitForEvent("boot", 1s));
 }
 
@@ -862,6 +882,8 @@
     view.sendTextToTV();
     view.rebootBox();
     view.openRemote();
+    EXPECT_FALSE(view.remote()->keysEnabled());
+    view.remote()->press(codeOf(view, RemoteControlView::Home));
     // Well past the 60 points that open the panel, so only the missing connection keeps it shut.
     view.edgeDragEnded(200);
     // Lets work that was wrongly started in the background surface before the checks.
@@ -872,6 +894,7 @@
     EXPECT_FALSE(view.showingRemote());
     EXPECT_TRUE(idleTimer_.changes.empty());
     EXPECT_TRUE(box->events("shell").empty());
+    EXPECT_TRUE(box->events("key").empty());
 }
 
 TEST_F(DeviceActionsTest, EnablementFollowsConnectionInstallAndText) {
@@ -891,6 +914,12 @@
     // An installation blocks picking and scanning but not the reboot.
     EXPECT_TRUE(view.canReboot());
     EXPECT_EQ(view.installProgressLine(), QStringLiteral("正在上传 0%"));
+    // The remote panel works beside the installation. The key is pressed only now because the wait
+    // for it processes events, which may move the progress line on.
+    EXPECT_TRUE(view.isInstalling());
+    EXPECT_TRUE(view.remote()->keysEnabled());
+    view.remote()->press(codeOf(view, RemoteControlView::VolumeUp));
+    expectKeys(*box, {codeOf(view, RemoteControlView::VolumeUp)});
     ASSERT_TRUE(waitUntil([&] { return !view.isInstalling(); }, 20s)) << "waited for the install";
     EXPECT_TRUE(view.canPickAPK());
 }
@@ -980,11 +1009,121 @@
 
     // An open panel stays open when the connection goes; its keys follow.
     view.openRemote();
+    view.remote()->keyDown(RemoteControlView::Ok);
+    EXPECT_TRUE(view.remote()->isHeld(RemoteControlView::Ok));
     view.disconnect();
     // Disconnecting disables the keys but leaves it to the person to close the panel.
     EXPECT_TRUE(view.showingRemote());
     EXPECT_FALSE(view.remote()->keysEnabled());
+    // The key that was down when the connection went sends nothing, neither as the finger lifts nor
+    // once the half second of a long press is over.
+    view.remote()->keyUp(RemoteControlView::Ok);
+    runEventsFor(700ms);
+    EXPECT_TRUE(box->events("key").empty());
     EXPECT_FALSE(view.offersRemote());
+}
+
+TEST_F(DeviceActionsTest, EachKeyOfThePanelArrivesOnceAsATap) {
+    auto box = startBox();
+    auto& view = connectedView(*box);
+    view.openRemote();
+    // Grows by one key in each round, so a key sent twice fails in its own round or in the next.
+    std::vector<int> expected;
+    for (int k = 0; k < RemoteControlView::PlaceCount; ++k) {
+        const auto place = static_cast<RemoteControlView::Place>(k);
+        SCOPED_TRACE(view.remote()->key(place)->name().toStdString());
+        expected.push_back(codeOf(view, place));
+        view.remote()->keyDown(place);
+        EXPECT_TRUE(view.remote()->isHeld(place));
+        view.remote()->keyUp(place);
+        EXPECT_FALSE(view.remote()->isHeld(place));
+        expectKeys(*box, expected);
+    }
+    for (const auto& event : box->events("key")) EXPECT_FALSE(event.value("longpress", false)) << event;
+}
+
+TEST_F(DeviceActionsTest, KeysTappedInARowArriveInTheOrderTapped) {
+    auto box = startBox();
+    auto& view = connectedView(*box);
+    view.openRemote();
+    // All different, so that any two that changed places would show.
+    std::vector<int> expected;
+    for (const auto place : {RemoteControlView::Down, RemoteControlView::Right, RemoteControlView::Ok,
+                             RemoteControlView::Back}) {
+        expected.push_back(codeOf(view, place));
+        view.remote()->press(expected.back());
+    }
+    expectKeys(*box, expected);
+}
+
+TEST_F(DeviceActionsTest, AKeyHeldDownArrivesAsOneLongPress) {
+    auto box = startBox();
+    auto& view = connectedView(*box);
+    view.openRemote();
+    view.remote()->keyDown(RemoteControlView::Ok);
+    // Past the half second that separates a long press from a tap.
+    runEventsFor(700ms);
+    view.remote()->keyUp(RemoteControlView::Ok);
+    expectKeys(*box, {codeOf(view, RemoteControlView::Ok)});
+    // Time for a tap that the release wrongly sent on top of the long press.
+    runEventsFor(300ms);
+    const auto keys = box->events("key");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]["longpress"], true) << keys[0];
+}
+
+TEST_F(DeviceActionsTest, AKeyLeftWithoutAPressSendsNothing) {
+    auto box = startBox();
+    auto& view = connectedView(*box);
+    view.openRemote();
+    // The pointer slides off one key; the other is stopped together with every key that is down,
+    // and its finger lifts only afterwards.
+    view.remote()->keyDown(RemoteControlView::Ok);
+    view.remote()->keyCanceled(RemoteControlView::Ok);
+    EXPECT_FALSE(view.remote()->isHeld(RemoteControlView::Ok));
+    view.remote()->keyDown(RemoteControlView::Home);
+    view.remote()->cancelHolds();
+    EXPECT_FALSE(view.remote()->isHeld(RemoteControlView::Home));
+    view.remote()->keyUp(RemoteControlView::Home);
+    // Long enough for a long press whose timer was left running.
+    runEventsFor(700ms);
+    EXPECT_TRUE(box->events("key").empty());
+
+    // The next tap arrives, so the silence above was not a panel that sends nothing at all.
+    view.remote()->keyDown(RemoteControlView::Home);
+    view.remote()->keyUp(RemoteControlView::Home);
+    expectKeys(*box, {codeOf(view, RemoteControlView::Home)});
+}
+
+TEST_F(DeviceActionsTest, TheKeyboardSendsThePanelsKeys) {
+    auto box = startBox();
+    auto& view = connectedView(*box);
+    view.openRemote();
+    auto& panel = *view.remote();
+    const int down = codeOf(view, RemoteControlView::Down);
+    const int ok = codeOf(view, RemoteControlView::Ok);
+
+    // An arrow acts as it goes down. Its automatic repeats are the panel's too but send nothing.
+    EXPECT_TRUE(panel.pressShortcut(Qt::Key_Down, Qt::NoModifier, false));
+    expectKeys(*box, {down});
+    EXPECT_TRUE(panel.pressShortcut(Qt::Key_Down, Qt::NoModifier, true));
+    EXPECT_TRUE(panel.pressShortcut(Qt::Key_Down, Qt::NoModifier, true));
+    EXPECT_TRUE(panel.releaseShortcut(Qt::Key_Down, false));
+    runEventsFor(300ms);
+    expectKeys(*box, {down});
+
+    // Enter could still become a long press, so its tap waits for the release.
+    EXPECT_TRUE(panel.pressShortcut(Qt::Key_Return, Qt::NoModifier, false));
+    runEventsFor(100ms);
+    expectKeys(*box, {down});
+    EXPECT_TRUE(panel.releaseShortcut(Qt::Key_Return, false));
+    expectKeys(*box, {down, ok});
+
+    // Neither of these is a key of the panel.
+    EXPECT_FALSE(panel.pressShortcut(Qt::Key_Down, Qt::ControlModifier, false));
+    EXPECT_FALSE(panel.pressShortcut(Qt::Key_Escape, Qt::NoModifier, false));
+    runEventsFor(300ms);
+    expectKeys(*box, {down, ok});
 }
 
 TEST_F(DeviceActionsTest, HelpTextEndsWithTheLiveKeyFingerprint) {
